The reward tests follow the gold-coin countdown mostly through the button's label. The label reads 1:0 both just before a press is accepted and at the moment it is, so it cannot show whether the reward is due. Please make the countdown tests also check the manager's own answer and the dumped value wherever they check the label. Also cover the countdown while the game is paused, a clock set back by less than the time since the press, and repeated presses four minutes apart. Existing checks must stay as strict as they are.

The reward countdown has several readers. The button carries a label, the manager answers `RewardLabel()` and `RewardAccepted()`, and the dump key "services" has a "reward" entry. The present tests mostly read `Label()` after a frame. The dump is compared at one moment, when the label is 4:4. `RewardAccepted()` is asked in the test about the loading record, where the answer is true. None of the label checks I am replacing asks whether a press would be granted at that moment.

That matters because the label and the acceptance follow different limits. The label counts down from 5 minutes, while a press is accepted after 4. At 239,999 ms after a press 60.001 s remain, which is cut to 60 s and shown as 1:0. At 240,000 ms exactly 60 s remain, which is also 1:0. The first press has to be refused and the second granted, so a check of the label alone is blind at the boundary that decides whether the player gets coins.

The boundary test does press at both moments, so `ShowAd()` itself is well covered there. `RewardAccepted()` is not. `ShowAd()` probably consults it, but if it ever made a comparison of its own, the two could drift apart. Suppose `RewardAccepted()` became exclusive at 240,000 ms while `ShowAd()` stayed inclusive: the present lines would still pass. With the new lines, `ExpectReward("1:0", true)` at that moment fails.

I therefore want one helper that states the whole expectation for a moment: the label text and whether a press is due. `ExpectReward` runs a frame, then compares `Label()`, `RewardLabel()`, `RewardAccepted()` and the dumped "reward" with those two values. The frame belongs inside because the label is rewritten by the manager's frame update, and the places that check the label during a countdown already run a frame first. Since frames leave the wall clock alone, the extra frame at the scene-start check changes no expected value.

Spelling out four comparisons at each place would also work, but the next countdown test would easily leave one out. The opposite choice, moving to `RewardAccepted()` and dropping the label checks, would lose what the player actually sees. A shared helper keeps the label comparison in place and adds the other readers beside it. It opens a `SCOPED_TRACE` with the expected label, so a failure inside the helper still tells which moment it belongs to.

The second helper, `PressReward`, returns how many gold coins one press brings. That lets a table say 5 or 0 for a press without tracking a running balance. In the older tests that compare against a saved `gold`, I keep that comparison, because it also notices coins that appear between two presses. Replacing it would weaken those tests slightly for no real gain.

The label table is the natural place to tie the answer to the press. Each row gets an `accepted` value, and after the check the loop really presses. For 54.5 s after the press, the present lines expect 4:5 and stop. The new lines expect 4:5 and a refusal, get 0 coins from the press, and then expect 4:5 again, so a refused press that restarted the wait would show up. For the 4-minute row they expect 1:0 and acceptance, get 5 coins, and then expect 5:0 with no press due.

Pressing inside that loop does not make the rows depend on one another, because each row writes `lastLookTime` before it checks anything. I also add rows close to the limits. One millisecond before 4 minutes reads 1:0 and is refused, while one millisecond after reads 0:59 and is accepted. One second before 5 minutes reads 0:1. These follow from the same rule the table already uses: what remains of 300 s is cut to whole seconds.

The present clock test moves the clock 3 hours back, far behind the press, and expects the countdown to restart at 5:0. It does not cover a smaller correction. The manager restarts the wait when the clock falls behind the last reward, so a clock that still reads later than the press should leave the press time alone. Three minutes after a press, a set-back of one minute leaves two minutes elapsed, and the label should read 3:0.

A manager that restarted on any backward step would show 5:0 there, yet the 3-hour case would still pass. So I add a table for set-backs. It covers the one-minute case, a return to exactly the press time, and a set-back one minute behind the press. It also includes a wait of exactly 4 minutes set back by 1 ms, where the label stays 1:0 but the press is no longer due. The 2-hour wait set back by an hour stays ready, because an hour has still passed.

Pausing is the other gap worth closing. The reward clock is the platform's wall clock, and the game documents that it runs while the game is paused. A change that moved it to scaled game time would freeze the wait for a player sitting in a pause. The new test presses once, pauses, and moves the wall clock 90 s, expecting 3:30. After another 150 s it expects 1:0 with the press due, and that press must bring 5 coins.

For that test to mean anything, the game clock must really stand still. The dump has a "time" entry with the scaled game time, so I take it before pausing and compare it after the paused frames. I first assert that it is a number, because two missing entries would compare equal and prove nothing. After `ResumeGame()` the label must still read 5:0, since resuming must not restart or shorten the new wait.

A short loop covers repeated use. Three times over, the first press brings 5 coins, a second press at the same moment brings none, and a press one millisecond short of four minutes brings none. At four minutes the reward is due again. The balance must end 15 coins higher, which catches a wait that drifts or stops working after its first restart. None of the boundary checks around a single press would see that.

The other tests gain small checks on the same subject. The revival test now runs beside a gold-coin countdown one minute old, which must read 4:0 after both revivals, while the dumped `adType` becomes 1. That pins down that a revival neither waits for the gold reward nor restarts it. After the plain reset the reward must still be ready and `adType` must still be `goldCoin`. In the loading test, the wait must start only with the granted press, so the label reads 5:0 after it.

@@ -13,11 +13,35 @@
 
 // Only Advance or a direct change of `now` moves the wall clock. Frames leave it alone, so a label
 // can be checked to the millisecond however many frames have run.
-class GameManagerRewardTest : public GameManagerFixture {};
+class GameManagerRewardTest : public GameManagerFixture {
+ protected:
+  /// The dump's "services" entry as it is now.
+  static nlohmann::ordered_json Services() {
+    GameManager::RegisterDumpProvider();
+    return dr::StateDump::Build()["services"];
+  }
+  /// Runs a frame, then checks the countdown through each of its readers: the button's label, the
+  /// manager's own answers and the dump. `accepted` says whether a press would be granted now;
+  /// the label cannot tell, since it counts to 5 minutes and the press is granted after 4.
+  void ExpectReward(const std::string& label, bool accepted) {
+    SCOPED_TRACE("the reward expected at " + label);
+    Frame();
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(gm->RewardLabel(), label);
+    EXPECT_EQ(gm->RewardAccepted(), accepted);
+    EXPECT_EQ(Services()["reward"].get<std::string>(), label);
+  }
+  /// Presses for the gold coins; returns how many the press brought.
+  int PressReward() {
+    const int gold = pc->data.goldCoin;
+    gm->ShowAd();
+    return pc->data.goldCoin - gold;
+  }
+};
 
 TEST_F(GameManagerRewardTest, ReadyAtSceneStartGrantsFiveCoinsOnceThenCountsDown) {
   BuildScene();
-  EXPECT_EQ(Label(), "准备好了");
+  ExpectReward("准备好了", true);
   const int gold = pc->data.goldCoin;
 
   ASSERT_TRUE(Click("Reward"));
@@ -32,15 +56,10 @@
   // The press was 400 ms ago, so 299.6 s remain and are cut to 299, shown as 4:59. After 55 s
   // more, 244.6 s remain, cut to 244: 4 minutes and 4 seconds.
   Advance(400ms);
-  Frame();
-  EXPECT_EQ(Label(), "4:59");
+  ExpectReward("4:59", false);
   Advance(55s);
-  Frame();
-  EXPECT_EQ(Label(), "4:4") << "minutes and seconds without leading zeros";
-
-  GameManager::RegisterDumpProvider();
-  EXPECT_EQ(dr::StateDump::Build()["services"],
-            (nlohmann::ordered_json{{"reward", "4:4"}, {"adType", 0}}));
+  ExpectReward("4:4", false);  // minutes and seconds without leading zeros
+  EXPECT_EQ(Services(), (nlohmann::ordered_json{{"reward", "4:4"}, {"adType", 0}}));
 }
 
 TEST_F(GameManagerRewardTest, AcceptedAfterFourMinutesWhileTheLabelStillShowsOne) {
@@ -55,15 +74,15 @@
   // later would be refused too.
   gm->ShowAd();
   EXPECT_EQ(pc->data.goldCoin, gold) << "a millisecond short of four minutes";
-  Frame();
-  EXPECT_EQ(Label(), "1:0");
-
+  ExpectReward("1:0", false);
+
+  // The label still reads 1:0, but now the press is due.
   Advance(1ms);
+  ExpectReward("1:0", true);
   gm->ShowAd();
   EXPECT_EQ(pc->data.goldCoin, gold + 5);
   Advance(1s);
-  Frame();
-  EXPECT_EQ(Label(), "4:59") << "the countdown starts again from the new press";
+  ExpectReward("4:59", false);  // the countdown starts again from the new press
 }
 
 TEST_F(GameManagerRewardTest, LabelReadsTheRemainingMinutesAndSeconds) {
@@ -71,19 +90,35 @@
   struct Case {
     std::chrono::milliseconds sincePress;
     const char* label;
+    bool accepted;  ///< a press at this moment is granted
   };
   // What remains of 300 s is cut to whole seconds: 54.5 s after the press leaves 245.5 s, so 4:5.
-  // With 1 ms left the label reads 0:0, and the ready text appears at exactly 5 minutes.
+  // With 1 ms left the label reads 0:0, and the ready text appears at exactly 5 minutes. A press
+  // is granted from 4 minutes on, so 1:0 goes with both answers.
   const Case cases[] = {
-      {0ms, "5:0"},        {1ms, "4:59"},       {54s + 500ms, "4:5"}, {4min, "1:0"},
-      {4min + 1s, "0:59"}, {5min - 1ms, "0:0"}, {5min, "准备好了"},   {2h, "准备好了"},
+      {0ms, "5:0", false},
+      {1ms, "4:59", false},
+      {54s + 500ms, "4:5", false},
+      {1min, "4:0", false},
+      {4min - 1ms, "1:0", false},
+      {4min, "1:0", true},
+      {4min + 1ms, "0:59", true},
+      {4min + 1s, "0:59", true},
+      {5min - 1s, "0:1", true},
+      {5min - 1ms, "0:0", true},
+      {5min, "准备好了", true},
+      {2h, "准备好了", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sincePress.count()) + " ms after the press");
     // Writing the press time directly spares a real press, so no case depends on the one before
     // it.
     gm->lastLookTime = now - c.sincePress;
-    Frame();
-    EXPECT_EQ(Label(), c.label) << c.sincePress.count() << " ms after the press";
+    ExpectReward(c.label, c.accepted);
+    // The press does what was answered. A granted one starts a new countdown, a refused one
+    // leaves the old one running.
+    EXPECT_EQ(PressReward(), c.accepted ? 5 : 0);
+    ExpectReward(c.accepted ? "5:0" : c.label, false);
   }
 }
 
@@ -95,11 +130,77 @@
   // count. The countdown starts afresh from the earlier time instead, so 4 minutes later a press
   // is accepted, although the clock still reads 2 h 56 min before the first press.
   now -= 3h;
-  Frame();
-  EXPECT_EQ(Label(), "5:0") << "not 185 minutes";
+  ExpectReward("5:0", false);  // not 185 minutes
   Advance(4min);
+  ExpectReward("1:0", true);
   gm->ShowAd();
   EXPECT_EQ(pc->data.goldCoin, gold + 5);
+}
+
+TEST_F(GameManagerRewardTest, AClockSetBackKeepsThePressTimeUnlessItFallsBehindIt) {
+  BuildScene();
+  struct Case {
+    std::chrono::milliseconds waited;   ///< from the press until the clock is set back
+    std::chrono::milliseconds setBack;  ///< by how much it is set back
+    const char* label;
+    bool accepted;
+  };
+  // While the clock reads no earlier than the press, only the difference counts: 3 minutes less
+  // 1 leave 2 elapsed and 3 to go. The last case falls a minute behind the press and starts
+  // afresh; taken literally it would read 6:0.
+  const Case cases[] = {
+      {3min, 1min, "3:0", false},
+      {4min, 1ms, "1:0", false},
+      {5min, 1ms, "0:0", true},
+      {2h, 1h, "准备好了", true},
+      {3min, 3min, "5:0", false},
+      {3min, 4min, "5:0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setBack.count()) + " ms back after " +
+                 std::to_string(c.waited.count()) + " ms");
+    gm->lastLookTime = now;
+    Advance(c.waited);
+    now -= c.setBack;
+    ExpectReward(c.label, c.accepted);
+    EXPECT_EQ(PressReward(), c.accepted ? 5 : 0);
+  }
+}
+
+TEST_F(GameManagerRewardTest, TheCountdownRunsOnWhileTheGameIsPaused) {
+  BuildScene();
+  ASSERT_EQ(PressReward(), 5);
+  const nlohmann::ordered_json gameTime = dr::StateDump::Build()["time"];
+  ASSERT_TRUE(gameTime.is_number());
+
+  gm->PauseGame();
+  Advance(90s);
+  ExpectReward("3:30", false);
+  Advance(150s);
+  ExpectReward("1:0", true);
+  EXPECT_EQ(PressReward(), 5) << "four minutes have passed, all of them paused";
+  ExpectReward("5:0", false);
+  EXPECT_EQ(dr::StateDump::Build()["time"], gameTime) << "the game clock stood still meanwhile";
+
+  // Running again neither restarts nor shortens the wait.
+  gm->ResumeGame();
+  ExpectReward("5:0", false);
+}
+
+TEST_F(GameManagerRewardTest, PressesFourMinutesApartAreGrantedTimeAfterTime) {
+  BuildScene();
+  const int gold = pc->data.goldCoin;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(PressReward(), 5);
+    EXPECT_EQ(PressReward(), 0) << "a second press at the same moment";
+    ExpectReward("5:0", false);
+    Advance(4min - 1ms);
+    EXPECT_EQ(PressReward(), 0) << "a millisecond short of four minutes";
+    Advance(1ms);
+    ExpectReward("1:0", true);
+  }
+  EXPECT_EQ(pc->data.goldCoin, gold + 15);
 }
 
 TEST_F(GameManagerRewardTest, APressWhileTheRecordLoadsIsIgnoredAndKeepsTheRewardReady) {
@@ -112,6 +213,7 @@
   ASSERT_FALSE(pc->RecordApplied());
   gm->ShowAd();
   EXPECT_TRUE(gm->RewardAccepted());
+  EXPECT_EQ(gm->RewardLabel(), "准备好了");
   EXPECT_TRUE(Tips().empty());
 
   Apply();
@@ -122,6 +224,7 @@
   const int gold = pc->data.goldCoin;
   gm->ShowAd();
   EXPECT_EQ(pc->data.goldCoin, gold + 5) << "the coins go into the record that is kept";
+  ExpectReward("5:0", false);  // the granted press is the one that starts the wait
 }
 
 TEST_F(GameManagerRewardTest, GameOverThenRevivalRestoresLifeAndFuelAtTheStartWithoutCooldown) {
@@ -130,6 +233,9 @@
   // plain reset empties the list.
   pc->data.ores.push_back({});
   const size_t cargo = pc->data.ores.size();
+  // A gold-coin countdown one minute old runs beside both rounds: it must neither hold up a
+  // revival nor be started again by one.
+  gm->lastLookTime = now - 1min;
   // The wall clock stands still through both rounds, so any wait after a revival would make the
   // second one fail.
   for (int round = 0; round < 2; ++round) {
@@ -149,7 +255,8 @@
     EXPECT_EQ(pc->data.ores.size(), cargo) << "the revival keeps the cargo";
     EXPECT_EQ(gm->adType, AdType::resetGame);
     EXPECT_EQ(Tips().back(), "已经免费补充状态");
-    Frame();
+    ExpectReward("4:0", false);
+    EXPECT_EQ(Services(), (nlohmann::ordered_json{{"reward", "4:0"}, {"adType", 1}}));
   }
   EXPECT_EQ(Tips().size(), 2u) << "the second revival right after the first is granted too";
 }
@@ -166,6 +273,9 @@
   EXPECT_EQ(Pos(), dr::Vector2(20, 1));
   EXPECT_FALSE(widgets.gameOverPlane->activeSelf());
   EXPECT_TRUE(Tips().empty()) << "no revival tip";
+  // The plain reset asks for no reward, so the gold coins are as ready as before.
+  ExpectReward("准备好了", true);
+  EXPECT_EQ(gm->adType, AdType::goldCoin);
 }
 
 TEST_F(GameManagerRewardTest, ThePanelNamesAFallenBaseAndWhatThePlainResetChargesForIt) {
